The shared table of cases is checked against only part of the library. Conversions run through `tkv_convert_buffer` and the push coder, and judgements run only through `tkv_judges_buffer`. A fault in `tkv_convert_reader`, `tkv_judges_reader` or a coder opened with an output type of `TYPE_EMPTY` would go unnoticed here.

Run each conversion through the reader entry point as well, and each judgement through the reader and through a coder that only judges. Input should arrive in short pieces as well as large ones. The expectations must be the same as for the existing entry points, and the present checks must stay.

The table in cases.json is meant to fix the behaviour of the library for every front end, but the tests apply it to only some of the ways in. Each conversion goes through `tkv_convert_buffer` and through the push coder. Each judgement goes through `tkv_judges_buffer` alone, where the whole input sits in one contiguous block.

The public header offers more than that. `tkv_convert_reader` and `tkv_judges_reader` pull their input through a callback that may return anything from 1 byte to the requested length. A coder opened with an output type of `TYPE_EMPTY` writes nothing, and its close is documented to return what `tkv_judges_buffer` would. These are promises about equal results, so the table already holds the right answers for them.

The risk specific to a reader is the short read. Take the eight bytes 1B 24 42 24 22 1B 28 42. Under the present buffer test the library receives all eight at once. With a callback limited to three bytes it receives 1B 24 42, then 24 22 1B, then 28 42, and then 0 for the end, so the second escape sequence is cut after its first byte. Code that took a short read for the end of the input would pass today's tests and fail with this callback.

I use three read sizes: 1, 3 and `TKV_BLOCK_SIZE`. One byte cuts everything that can be cut. Three bytes falls out of step with two-byte and four-byte units, so the cuts land in varying places. `TKV_BLOCK_SIZE`, which is 8192, lets a small input arrive in a single read, so a failure at only the small sizes points at the joining of reads rather than at the conversion itself. Fixed sizes also let the failure text name the size that broke.

The callback needs very little state: the input, the limit and the position. `source_read` returns the smallest of the requested length, the limit and the bytes left, and it advances by that amount. Once the input is used up it returns 0, which is the documented end, and it keeps returning 0 if it is asked again. Empty input therefore gives 0 on the first call without a special case.

For conversions, the buffer test and the coder test each spell out the same four comparisons: result, output bytes, type name and record. A third copy in the reader test could drift from the other two, so I move them into `expect_conversion` and call it from all three. The coder test still passes `status < 0 ? status : result`, so an error from `tkv_coder_convert` keeps its precedence over the value from close. No comparison is dropped or weakened by this.

The choice of input type is duplicated in the same way. Both tests use the type in "from" when it is not null, then the optional "hint", then `TYPE_EMPTY`. `input_type` makes exactly that choice, with the same `has` check before "hint" is read, because indexing a missing key throws. The `force` flag is still derived from "from" alone, so a hint never becomes a forced type by accident.

For judgements I take a slightly different shape. The comparison of candidates, type and newlines is long, and it sits inside the loop over the detections. Turning that loop into `expect_judgements`, which takes the judging call as an argument, leaves the comparison where it is and lets each test supply only its own call. A template parameter is enough for this, since the callers are small lambdas and nothing has to store them. The `Judgements` test keeps its name and still calls `tkv_judges_buffer` with the same arguments.

Alternatively, I could judge each case three times inside the existing loop and compare the raw integers with each other. That would only show that the entry points agree, and a mismatch would print bare numbers. Checking each one against the table gives readable names and says directly which entry point departs from it.

The coder that only judges needs its own small feeding loop. It passes pieces of at most the limit and sets `last` on the piece that reaches the end of the input. For empty input the first piece has zero bytes and `last` is already true, so the loop makes exactly one call and the coder is told that the input has ended. For five bytes and a limit of 3 it passes 3 and then 2, with `last` set only on the second call. The loop also stops on any status other than `TKV_INPUT_EMPTY`, so an error cannot keep it running.

That loop offers 16 bytes of room on each call and expects `dst_len` to come back as 0, because a judge-only coder is documented to write nothing. For the same reason `TKV_OUTPUT_FULL` would be wrong, and I check for that too. I do not demand `TKV_INPUT_EMPTY` outright. A negative status is passed on as the result instead, and the comparison with the table then decides, as the conversion test for the coder already does.

The line-ending bits have to be read with `tkv_coder_ltype` before `tkv_coder_close`, since close frees the coder. The header says this value holds after the last call for a judge-only coder, so the order is feed, read the bits, close. I pass a null `type_out` to close, which the header allows. The present judgement test receives a separate type from `tkv_judges_buffer` but never compares it, so I add no expectation about that value for any entry point.

Failure messages need some care, because one case now runs many times. `expect_judgements` adds the entry point to the case name, and the reader conversions add the read size. The checks inside the coder lambda do not know the case name, so `expect_judgements` sets a `SCOPED_TRACE` with it, and a failure there still says which case was running. If opening the coder fails, the lambda records the failure and returns `EALLOC` rather than using a null pointer.

What should stay pinned down is that the table is the single source of expected values, and that neither the entry point nor the size of the pieces affects them. The random pieces of the existing coder test keep their seed and order, since its loop is untouched. `std::min` is already in use there, and `std::copy_n` joins it, so I include `<algorithm>` explicitly. The opening comment also has to name the added entry points, because it describes which ones the table is run through.

@@ -1,8 +1,10 @@
 // Runs the table of cases shared by every front end (cases.json) against the
-// library: each conversion through tkv_convert_buffer and through the push
-// coder fed in random pieces, each judgement through tkv_judges_buffer.
+// library: each conversion through tkv_convert_buffer, tkv_convert_reader with
+// short reads and the push coder fed in random pieces, each judgement through
+// tkv_judges_buffer, tkv_judges_reader and a coder that only judges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -103,6 +105,40 @@
 int sink_write(const char *data, size_t length, void *user) { return append(data, length, &static_cast<Sink *>(user)->out); }
 int sink_observe(int type, void *user) { static_cast<Sink *>(user)->type = type; return 0; }
 
+// The most bytes one read or one piece carries: 1 cuts everything that can be cut, 3 falls out of
+// step with two-byte and four-byte units, and a block lets a small input arrive at once.
+const size_t read_sizes[] = {1, 3, TKV_BLOCK_SIZE};
+
+// Input for the reader entry points, handed out in reads of at most limit bytes.
+struct Source {
+    const Bytes &input;
+    size_t limit;
+    size_t at;
+};
+// Returns 0 once the input is used up, which is the end of the input for the library.
+ptrdiff_t source_read(unsigned char *dst, size_t length, void *user) {
+    Source *source = static_cast<Source *>(user);
+    const size_t n = std::min({length, source->limit, source->input.size() - source->at});
+    std::copy_n(source->input.data() + source->at, n, dst);
+    source->at += n;
+    return static_cast<ptrdiff_t>(n);
+}
+
+// The type in "from" if there is one, else the optional "hint", else TYPE_EMPTY.
+int input_type(const json::Value &c) {
+    if (!c["from"].is_null()) return type_of(c["from"]);
+    return c.has("hint") ? type_of(c["hint"]) : TYPE_EMPTY;
+}
+
+// Compares everything the table fixes for a conversion, whichever entry point ran it.
+void expect_conversion(const TkvInfo *ctx, const json::Value &c, int result, const Bytes &out, int type,
+                       const std::string &where) {
+    EXPECT_EQ(result, expected_result(c["result"])) << where;
+    EXPECT_EQ(out, from_hex(c["output"].string)) << where;
+    EXPECT_EQ(name_of(type), c["type"].string) << where;
+    expect_record(ctx, c["record"], where);
+}
+
 // A non-null "from" forces the input type; without it, an optional "hint" is passed instead, and
 // otherwise TYPE_EMPTY lets the library detect the type.
 TEST(Conformance, ConversionsThroughTheBufferEntryPoint) {
@@ -110,17 +146,34 @@
         const std::string where = c["name"].string;
         const Bytes input = from_hex(c["input"].string);
         const bool force = !c["from"].is_null();
-        const int in_type = force ? type_of(c["from"]) : c.has("hint") ? type_of(c["hint"]) : TYPE_EMPTY;
+        const int in_type = input_type(c);
         TkvInfo *ctx = create_tkv();
         apply_options(ctx, c);
         Sink sink;
         const int result = tkv_convert_buffer(ctx, input.data(), input.size(), in_type, type_of(c["to"]), force,
                                               sink_observe, sink_write, &sink);
-        EXPECT_EQ(result, expected_result(c["result"])) << where;
-        EXPECT_EQ(sink.out, from_hex(c["output"].string)) << where;
-        EXPECT_EQ(name_of(sink.type), c["type"].string) << where;
-        expect_record(ctx, c["record"], where);
+        expect_conversion(ctx, c, result, sink.out, sink.type, where);
         release_tkv(ctx);
+    }
+}
+
+// Short reads cut characters, escape sequences and byte-order marks apart; the results must not
+// depend on where the cuts fall.
+TEST(Conformance, ConversionsThroughTheReaderInShortReads) {
+    for (const json::Value &c : table()["conversions"].array) {
+        const Bytes input = from_hex(c["input"].string);
+        const bool force = !c["from"].is_null();
+        for (const size_t limit : read_sizes) {
+            const std::string where = c["name"].string + " in reads of " + std::to_string(limit);
+            TkvInfo *ctx = create_tkv();
+            apply_options(ctx, c);
+            Source source{input, limit, 0};
+            Sink sink;
+            const int result = tkv_convert_reader(ctx, source_read, &source, input_type(c), type_of(c["to"]), force,
+                                                  sink_observe, sink_write, &sink);
+            expect_conversion(ctx, c, result, sink.out, sink.type, where);
+            release_tkv(ctx);
+        }
     }
 }
 
@@ -132,7 +185,7 @@
     for (const json::Value &c : table()["conversions"].array) {
         const Bytes input = from_hex(c["input"].string);
         const bool force = !c["from"].is_null();
-        const int in_type = force ? type_of(c["from"]) : c.has("hint") ? type_of(c["hint"]) : TYPE_EMPTY;
+        const int in_type = input_type(c);
         for (int round = 0; round < 4; ++round) {
             const std::string where = c["name"].string + " round " + std::to_string(round);
             TkvInfo *ctx = create_tkv();
@@ -163,25 +216,25 @@
             int used = -1;
             const int result = tkv_coder_close(coder, &used);
             // An error from tkv_coder_convert takes precedence over the result from close.
-            EXPECT_EQ(status < 0 ? status : result, expected_result(c["result"])) << where;
-            EXPECT_EQ(out, from_hex(c["output"].string)) << where;
-            EXPECT_EQ(name_of(used), c["type"].string) << where;
-            expect_record(ctx, c["record"], where);
+            expect_conversion(ctx, c, status < 0 ? status : result, out, used, where);
             release_tkv(ctx);
         }
     }
 }
 
 // A result from 1 to 63 names a single type; a result of 64 or more is a set of flag bits, which
-// is matched against the flag of each type from 1 to TYPE_UTF32LE_BOM, in that order.
-TEST(Conformance, Judgements) {
+// is matched against the flag of each type from 1 to TYPE_UTF32LE_BOM, in that order. judge runs
+// one entry point: it returns the result and stores the newline bits through its last argument.
+template <typename Judge>
+void expect_judgements(const std::string &entry, Judge judge) {
     for (const json::Value &c : table()["detections"].array) {
-        const std::string where = c["name"].string;
+        const std::string where = c["name"].string + " through " + entry;
+        SCOPED_TRACE(where);
         const Bytes input = from_hex(c["input"].string);
         TkvInfo *ctx = create_tkv();
-        int type = -1, ltype = -1;
+        int ltype = -1;
         const int hint = c.has("hint") ? type_of(c["hint"]) : TYPE_EMPTY;
-        const int result = tkv_judges_buffer(ctx, &type, &ltype, input.data(), input.size(), hint);
+        const int result = judge(ctx, input, hint, &ltype);
         std::vector<std::string> candidates;
         if (result > 0 && result < 64) candidates.push_back(name_of(result));
         for (int t = 1; result >= 64 && t <= TYPE_UTF32LE_BOM; ++t) {
@@ -207,4 +260,51 @@
     }
 }
 
+TEST(Conformance, Judgements) {
+    expect_judgements("the buffer", [](TkvInfo *ctx, const Bytes &input, int hint, int *ltype) {
+        int type = -1;
+        return tkv_judges_buffer(ctx, &type, ltype, input.data(), input.size(), hint);
+    });
+}
+
+TEST(Conformance, JudgementsThroughTheReaderInShortReads) {
+    for (const size_t limit : read_sizes) {
+        expect_judgements("reads of " + std::to_string(limit), [limit](TkvInfo *ctx, const Bytes &input, int hint, int *ltype) {
+            Source source{input, limit, 0};
+            int type = -1;
+            return tkv_judges_reader(ctx, &type, ltype, source_read, &source, hint);
+        });
+    }
+}
+
+// With an output type of TYPE_EMPTY the coder only judges: it writes nothing, and close returns
+// what tkv_judges_buffer would.
+TEST(Conformance, JudgementsThroughTheCoderInPieces) {
+    for (const size_t limit : read_sizes) {
+        expect_judgements("coder pieces of " + std::to_string(limit), [limit](TkvInfo *ctx, const Bytes &input, int hint, int *ltype) {
+            TkvCoder *coder = tkv_coder_open(ctx, hint, TYPE_EMPTY, 0);
+            EXPECT_NE(coder, nullptr);
+            if (!coder) return EALLOC;
+            int status = TKV_INPUT_EMPTY;
+            size_t at = 0;
+            bool last = false;
+            // Empty input still gets one call, with no bytes and last set.
+            while (status == TKV_INPUT_EMPTY && !last) {
+                size_t src_len = std::min(limit, input.size() - at);
+                last = at + src_len == input.size();
+                unsigned char room[16];
+                size_t dst_len = sizeof(room);
+                status = tkv_coder_convert(coder, input.data() + at, &src_len, room, &dst_len, last);
+                EXPECT_EQ(dst_len, 0u);
+                at += src_len;
+            }
+            EXPECT_NE(status, TKV_OUTPUT_FULL);
+            // Close frees the coder, so the newline bits are read first.
+            *ltype = tkv_coder_ltype(coder);
+            const int result = tkv_coder_close(coder, nullptr);
+            return status < 0 ? status : result;
+        });
+    }
+}
+
 } // namespace
